The race screenshot tests should look where the thing under test was really drawn, and say so when they could not look. The explosion test works out the blast's place by hand from the camera object's transform, unlike the start line test. The check for bare asphalt beyond the line also passes if none of its points are in view. The terrain test samples a fixed part of the picture without asking where the road lies. A test whose picture could not be read should stop there. Keep the existing pixel thresholds.

The three fixture tests follow the same pattern: open a window for a given frame, run at most two frames more than that, call picture() and judge pixels. Each test writes out the loop and the skip message for itself, and they have drifted apart in how they relate the world to the picture. The start line test goes through cameraView and worldToScreen, the explosion test computes its own projection, and the terrain test uses no projection at all.

The explosion test takes the blast into the camera object's frame with inverseTransformPoint and then divides by the tangent of half the field of view. That describes the object's pose, not necessarily the pose the frame was drawn from. A Camera has a drawOffset and a steadier drawing pose, which affect drawing only and leave the transform alone. cameraView is declared to include the draw offset. An exploding shell is just the moment when a shake is likely, so this test has the most to gain from the shared camera maths.

A worked example shows the size of the error. Take a camera with a 60 degree field of view, a 1280 by 720 picture and a blast at (2, 0, 10) in the camera object's frame. The present formula puts the centre at about x = 765, y = 360. If the frame was drawn with the camera shifted 0.3 units to its right, the blast really appears at about x = 746. The 160 pixel box absorbs those 19 pixels, but the failure message would name the wrong centre, and a larger shift would eat into the box.

The hand-written formula also never asks whether local.z is positive. A point behind the camera gives a finite pixel after the division, possibly one inside the picture. The present assertions only bound c.x between 0 and the width, and nothing bounds c.y. ScreenPoint already carries inFront, so I can require the blast to be in front of the camera and inside the picture on both axes before I count any fire.

The start line test has a quieter gap. Its across lambda skips points that are not in front of the camera, and for the row 3.0 units beyond the line the only expectation is that light is 0. If every point of that row were skipped, light would stay 0 and the check would pass without having read a pixel. The new code also counts how many points of a row lie on the picture and expects more than 50 for both rows. With all points skipped, that count is 0 and the test fails, as it should.

I keep the existing counting as it is for points in front of the camera but outside the picture. The at() function probably clamps such coordinates to the border, so those samples read an edge pixel. Leaving them out would change what the present thresholds measure and could weaken the check for white beyond the line. Counting the points on the picture separately adds a condition and takes none away. The figure of 50 matches the number of light samples that the first row must already exceed. The row beyond the line is farther from a camera that waits behind it, so it should fit into the view at least as well.

The terrain test compares grey with grass in a band between 45 and 55 percent of the height and 30 to 70 percent of the width. That is a good broad check and it stays. However, nothing ties the band to the course, so grey from something else could carry it. The centre line is available as data, and with the drawn view at hand I can also look at the road itself, from 5 to 25 units past the start line in steps of 0.5.

Those steps give 41 points. I expect more than 20 of them on the picture and fewer than a quarter of those to look like grass. With all 41 in view, 10 grass pixels still pass, since 40 is less than 41, while 11 give 44 and fail. I ask for the absence of grass and not for grey, because coins, the kart or the countdown may cover a few points without the terrain being wrong. A hill stretched over the road would turn most of them green.

The other weakness is what happens when there is no picture. picture() returns nothing, and every test carries on after calling it. A fatal gtest assertion inside a helper returns only from that helper, so a failed read would leave the test sampling an image that does not exist. That probably ends in a crash instead of a readable failure. The window also has a muddled path: when it fails for a reason other than missing video or a missing context, open() records a failure, returns false, and the caller then skips with a message about the GL context.

I therefore move opening, running and reading back into one fixture function, shootRace. It skips only for NoVideo and NoContext, and otherwise asserts that there is a window. Skipping and asserting inside it return only from the function, so each test asks hasPicture() straight afterwards and returns if there is none. The skip or the failure has already been reported by then, and a single condition covers both.

I considered ASSERT_NO_FATAL_FAILURE around the call together with a check of IsSkipped. It works, but it needs two statements in every test and wraps a multi-line lambda in a macro. Asking whether the picture is there is shorter, and it is the very condition that the pixel reads depend on.

The explosion test needs to act before particular frames: it fires the shell at frame 420 and follows its position until it goes off. So shootRace takes an optional function that it calls with the frame number before each runFrame, which keeps the present order. The view is taken right after the shot frame has run and before any extra frame, the same moment at which both projecting tests take the camera's pose now. The assertion that the shell exploded stays and simply comes after the picture has been read.

For the view's aspect ratio I use the width and height of the WindowOptions instead of the literal 16:9. The defaults are 1280 and 720, so the value is the same, but it now follows the window that was opened. The picture itself may be smaller, since the adaptive resolution can lower the render size. That does no harm, because project() passes the picture's own w and h to worldToScreen, which scales to that size.

What these tests should pin down is that the blast projects into the picture with the fire around it, that both rows across the road were really in view when judged, and that the road's own centre line is not overgrown. The present limits on fire, dark runs, light samples and grey against grass keep their values. The thing most worth checking on a real run is the centre line near the start, in case some green prop stands on those 20 units.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "art/game_art.h"
@@ -35,7 +36,7 @@
 bool fire(Rgb c) { return c.r > 190 && c.g > c.r * 0.35 && c.g < c.r * 0.75 && c.b < 90; }
 
 // The race scene in a world with a memory store and the physics, and an off-screen window that
-// writes frame `shotFrame` to a PNG, read back by picture() once the frames have run.
+// writes one frame to a PNG; shootRace() runs the race up to that frame and reads it back.
 class RaceScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,18 +60,29 @@
     world.flushSceneLoad();
     world.clear();
   }
-  // False when this machine has no off-screen GL context (the test is then skipped).
-  bool open(long shotFrame) {
+  // Runs the race until frame `shotFrame` is drawn and reads its picture back, calling
+  // `beforeFrame` with the number of each frame ahead of it. `view` is then the camera as that
+  // frame was drawn. Skips or fails the test if there is no picture: the caller goes on only if
+  // hasPicture().
+  void shootRace(long shotFrame, const std::function<void(long)>& beforeFrame = {}) {
     WindowOptions o;
     o.screenshotPath = path_;
     o.screenshotFrame = shotFrame;
     WindowFailure failure = WindowFailure::None;
     registerGameArt();
     window_ = WindowPresentation::open(world, o, &failure);
-    if (!window_ && (failure == WindowFailure::NoVideo || failure == WindowFailure::NoContext)) return false;
-    EXPECT_TRUE(window_);
-    return window_ != nullptr;
-  }
+    if (!window_ && (failure == WindowFailure::NoVideo || failure == WindowFailure::NoContext))
+      GTEST_SKIP() << "SDL's off-screen video driver cannot create a GL context on this machine";
+    ASSERT_TRUE(window_) << "the window did not open";
+    const float aspect = static_cast<float>(o.width) / static_cast<float>(o.height);
+    for (long f = 1; f <= shotFrame + 2 && !world.quitRequested(); ++f) {
+      if (beforeFrame) beforeFrame(f);
+      world.runFrame(1.0 / 60);
+      if (f == shotFrame) view = cameraView(*world.find("Camera")->getComponent<Camera>(), aspect);
+    }
+    picture();
+  }
+  bool hasPicture() const { return data_ != nullptr; }
   // Closes the window and loads the picture; it is at the render size, which the adaptive
   // resolution may have lowered.
   void picture() {
@@ -88,7 +100,16 @@
     return Rgb{c[0], c[1], c[2]};
   }
 
+  Rgb at(Vec2 p) const { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // Where a point of the world lies on the picture, and whether it is within its edges.
+  ScreenPoint project(Vec3 point) const { return worldToScreen(view, point, Vec2(w, h)); }
+  bool onPicture(const ScreenPoint& p) const {
+    return p.inFront && p.pixel.x > 0 && p.pixel.x < static_cast<float>(w) && p.pixel.y > 0 &&
+           p.pixel.y < static_cast<float>(h);
+  }
+
   World world;
+  CameraView view;
   int w = 0, h = 0;
 
  private:
@@ -104,32 +125,23 @@
   // After the start countdown, its dimmed background and the confetti at GO!; the fuse is 12 frames, 6 more for the
   // fire to swell.
   constexpr long kFireFrame = 420, kShotFrame = 438;
-  if (!open(kShotFrame)) GTEST_SKIP() << "SDL's off-screen video driver cannot create a GL context on this machine";
 
   // The kart waits at the start; the shell comes in from ahead and to the side, as from a tank.
   SceneObject* kart = world.find("Kart");
   Ref<SceneObject> shell;
-  Vec3 blast{0.0f}, local{0.0f};
-  const SceneObject& camObject = *world.find("Camera");
-  for (long f = 1; f <= kShotFrame + 2 && !world.quitRequested(); ++f) {
+  Vec3 blast{0.0f};
+  shootRace(kShotFrame, [&](long f) {
     if (f == kFireFrame) {
       const Vec3 from = kart->transform().position() + kart->transform().forward() * 7.0f + Vec3(4, 2, 0);
       shell = &world.instantiate(race_scene::shell(200), from, identityRotation());
     }
     if (SceneObject* s = shell.get(); s && !s->getComponent<Shell>()->exploded()) blast = s->transform().position();
-    world.runFrame(1.0 / 60);
-    // Where the blast is seen from, in the camera's frame, as the screenshot was drawn.
-    if (f == kShotFrame) local = camObject.transform().inverseTransformPoint(blast);
-  }
+  });
+  if (!hasPicture()) return;
   ASSERT_TRUE(shell && shell->getComponent<Shell>()->exploded());
-  // Where the blast projects: the camera looks along its +z with a vertical field of view.
-  const Camera& cam = *camObject.getComponent<Camera>();
-  const float t = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
-  picture();
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const Vec2 c((local.x / (local.z * t * fw / fh) + 1) * fw * 0.5f, (local.y / (local.z * t) + 1) * fh * 0.5f);
-  ASSERT_GT(c.x, 0);
-  ASSERT_LT(c.x, fw);
+  const ScreenPoint seenAt = project(blast);
+  const Vec2 c = seenAt.pixel;
+  ASSERT_TRUE(onPicture(seenAt)) << "the blast projects to (" << c.x << ", " << c.y << ") in " << w << "x" << h;
   // Below the top of the race screen, whose orange gasoline bar is fire-coloured too.
   int near = 0, elsewhere = 0, n = 0;
   for (int y = 0; y < h - 150; y += 2)
@@ -144,44 +156,43 @@
 // From the kart waiting behind it after the countdown: the start line across the road shows dark
 // and light squares in turn, where plain asphalt lies just beyond it.
 TEST_F(RaceScreenshot, TheStartLineIsChequeredAcrossTheRoad) {
-  constexpr long kShotFrame = 300;
-  if (!open(kShotFrame)) GTEST_SKIP() << "SDL's off-screen video driver cannot create a GL context on this machine";
-  CameraView view;
-  for (long f = 1; f <= kShotFrame + 2 && !world.quitRequested(); ++f) {
-    world.runFrame(1.0 / 60);
-    if (f == kShotFrame) view = cameraView(*world.find("Camera")->getComponent<Camera>(), 16.0f / 9.0f);
-  }
-  picture();
+  shootRace(300);
+  if (!hasPicture()) return;
   const race_track::Pose line = race_track::centreLine().at(0.0f);
-  auto across = [&](float ahead, int& darkRuns, int& light) {
-    darkRuns = light = 0;
+  // What a row of points across the road shows; `seen` of them lie on the picture.
+  struct Row {
+    int seen = 0, darkRuns = 0, light = 0;
+  };
+  auto across = [&](float ahead) {
+    Row row;
     bool wasDark = false;
     const float half = race_track::layout().roadWidth * 0.5f - 1;
     for (float side = -half; side <= half; side += 0.05f) {
-      const ScreenPoint p = worldToScreen(view, line.position + line.right * side + line.forward * ahead, Vec2(w, h));
+      const ScreenPoint p = project(line.position + line.right * side + line.forward * ahead);
       if (!p.inFront) continue;
-      const Rgb c = at(static_cast<int>(p.pixel.x), static_cast<int>(p.pixel.y));
+      row.seen += onPicture(p);
+      const Rgb c = at(p.pixel);
       const bool isDark = std::max({c.r, c.g, c.b}) < 45;
-      darkRuns += isDark && !wasDark;
-      light += std::min({c.r, c.g, c.b}) > 170;
+      row.darkRuns += isDark && !wasDark;
+      row.light += std::min({c.r, c.g, c.b}) > 170;
       wasDark = isDark;
     }
+    return row;
   };
-  int darkRuns = 0, light = 0;
-  across(0.4f, darkRuns, light);  // along the middle of the line's first row
-  EXPECT_GE(darkRuns, 6) << "dark squares, each a run of its own";
-  EXPECT_GT(light, 50) << "and light ones between them";
-  across(3.0f, darkRuns, light);
-  EXPECT_EQ(light, 0) << "no white on the asphalt beyond the line";
+  const Row squares = across(0.4f);  // along the middle of the line's first row
+  EXPECT_GT(squares.seen, 50) << "the line is in view";
+  EXPECT_GE(squares.darkRuns, 6) << "dark squares, each a run of its own";
+  EXPECT_GT(squares.light, 50) << "and light ones between them";
+  const Row beyond = across(3.0f);
+  EXPECT_GT(beyond.seen, 50) << "the asphalt beyond the line is in view";
+  EXPECT_EQ(beyond.light, 0) << "no white on the asphalt beyond the line";
 }
 
 // Once the race has measured the frame rate it draws the terrain coarser; the hills beside the
 // road must not then be stretched over it.
 TEST_F(RaceScreenshot, TheRoadStaysInSightOnceTheTerrainIsDrawnCoarser) {
-  constexpr long kShotFrame = 90;
-  if (!open(kShotFrame)) GTEST_SKIP() << "SDL's off-screen video driver cannot create a GL context on this machine";
-  for (long f = 1; f <= kShotFrame + 2 && !world.quitRequested(); ++f) world.runFrame(1.0 / 60);
-  picture();
+  shootRace(90);
+  if (!hasPicture()) return;
   const auto grey = [](Rgb c) { return std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 25; };
   const auto grass = [](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; };
   // Between the arrows and the pedals, above the dial: the road ahead of the kart on the start line.
@@ -192,6 +203,16 @@
       green += grass(at(x, y));
     }
   EXPECT_GT(road, 10 * std::max(green, 1)) << "road " << road << ", grass " << green;
+  // And along the middle of the road itself, wherever the course puts it on the picture.
+  int seen = 0, overgrown = 0;
+  for (float s = 5; s <= 25; s += 0.5f) {
+    const ScreenPoint p = project(race_track::centreLine().at(s).position);
+    if (!onPicture(p)) continue;
+    ++seen;
+    overgrown += grass(at(p.pixel));
+  }
+  EXPECT_GT(seen, 20) << "the road past the start line is in view";
+  EXPECT_LT(4 * overgrown, seen) << "grass over the middle of the road at " << overgrown << " of " << seen << " points";
 }
 
 // A first race: the tips card over the view, its gold title and green "Got it" where the layout
